Separate the decision about a plan's state from the wording of its row. Today one function both picks the state of a plan from the monitor's data and composes the Russian text. The text for providers without an endpoint is written apart from the others, inside `rows`, and the 900-second freshness limit is tested twice in opposite forms. That makes the order of precedence hard to read and makes it easy to add a state without a proper text. The states should be explicit, and the detail texts should sit together. Rows must keep their present ids, labels, details and targets.

`planDetail` answers two questions at once. It decides which fact about a plan matters most: a recorded error, the balance, the windows of a connected plan, or the absence of a connection. In the same branches it composes the text the user reads. Because it returns a `std::string`, the decision disappears as soon as it is made, and the only trace of it is a Russian phrase.

The cost shows in the branch for a connected plan. That loop filters out the windows whose reset has passed, but it collects formatted pieces instead of windows. The emptiness of a list of strings then stands for the question whether any window is still open. If the snapshot turns out to be too old, all those formatted pieces are thrown away and the function returns "Обновить".

The freshness rule is also written twice. The balance branch tests `now - monitor.balance->date >= kFreshFor` for being out of date, while the snapshot branch tests `now - snapshot->second.date < kFreshFor` for being current. For finite dates the two agree, including at exactly 900 seconds. Still, a reader has to invert one of them to see that, and a later change to one could easily miss the other.

The last part of the problem is in `rows`. A provider without an endpoint never reaches `planDetail`; its text, "Квота не передана", sits in a separate `push_back` with its own `continue`. So the question "what can the detail of a row say?" has its answer in two functions, and the row itself is built in two places.

I want the state to be a value. Seven small structs describe what can be known about a row's plan, and `PlanStatus` is a `std::variant` over them. Four of them carry data: `PlanFailed` the issue, `BalanceKnown` the amounts, `WindowsKnown` the open windows and `NotConnected` the target. The other three, `QuotaUnreported`, `BalanceOutdated` and `RefreshNeeded`, need nothing beyond their type.

A plain enum with a `switch` is the obvious smaller alternative, but I decide against it. The wording needs the issue, the amounts or the filtered windows, so the function that composes the text would have to search the monitor again and repeat the filter on `window.reset`. That would split the logic without separating it. Named constants for the phrases would be smaller still, yet the decision and the composition would remain interleaved.

The variant has a second advantage. `StatusText` has one call operator per status, and `std::visit` requires the visitor to accept every alternative. If someone adds an eighth status and forgets its text, the code does not compile. None of the structs converts to another, so a new one cannot slip into an existing overload by accident.

`planStatus` has to keep the order of `planDetail` exactly. An error still comes first, because old figures must not look current while the connection fails. The balance follows, and only when the endpoint is `PlanEndpoint::deepSeek` and a balance is held. Without a balance, that endpoint continues to the snapshot check and may end in `NotConnected`. The condition on the snapshot and the connection stays as it is, including its exception for `sources::kKimi`.

For freshness I add one predicate, `isFresh`, which returns `now - reported < kFreshFor`, and both branches use it. Take `now` as 1000 and a balance dated 100 with the amount "12.50 USD". The age is 900; today the `>=` test holds and the detail is "Устарело". With the predicate, `isFresh` is false, the status is `BalanceOutdated`, and the text is again "Устарело". With a date of 101 the age is 899, and both forms give "12.50 USD".

A snapshot shows the other path. Let `now` be 1000 and the snapshot date 200, with two windows of 300 minutes each: one 42 percent used that resets at 5000, and one that reset at 900. Today `pieces` receives only the first window, and the detail is "5 часов · 58%". In the new form `open` holds that same window, `WindowsKnown` carries it, and `StatusText` produces the same text. If the snapshot is dated 100 instead, both forms give "Обновить"; the new one just never formats the window.

In `rows`, the status starts as `QuotaUnreported` and the target starts empty. Only a provider with an endpoint replaces them, after the check that its card is neither this report nor missing from `visible`. That check must still skip the row entirely, and it must still come after the label has been recorded in `labels`, because the first id of a label counts even when it gives no row. One `push_back` then serves both kinds of provider.

The structs own copies of the amounts and the windows. Pointers into `monitor` would avoid the copying, and they would be valid here because the status does not outlive the loop iteration. However, the lists are probably very short, a `WindowLimit` is only three numbers, and an owned value leaves no lifetime to think about. The open windows are a new list in any case, since the filter has to build one.

Nothing outside the file has to change. The new types live in the anonymous namespace, and `ProviderUsage::rows` and `ProviderUsage::plan` keep their signatures. The report builder assigns the result of `rows` directly to its `providers`, so it receives the same values as before. The comment at the top of the file names `planDetail` and describes its order, so it has to describe `planStatus` and `StatusText` instead.

Tests should work through `rows`, since the statuses are internal, and they should compare complete rows. The cases worth pinning down are an error together with a fresh balance, ages of 899 and 900 seconds for both the balance and the snapshot, a window whose reset equals `now`, and a snapshot with no open window. I would add the balance endpoint without a balance, and a provider without an endpoint, whose target must stay empty. Each of the seven statuses then has at least one exact text to hold it in place.

@@ -1,9 +1,10 @@
 /*
  * Builds the provider rows of a report and keeps nothing between calls. `rows` reduces a source's
  * sessions to a sorted set of lower-cased provider ids, looks each up with `plan` in one constant
- * table and keeps one id per label. An id without an endpoint gets a fixed text. For the others
- * `planDetail` reads the monitor's copied state in a set order: a recorded error, then the
- * DeepSeek balance, then the windows of a connected plan, and last the invitation to connect.
+ * table and keeps one id per label. Each row then gets a `PlanStatus`: `QuotaUnreported` for an id
+ * without an endpoint, while for the others `planStatus` reads the monitor's copied state in a set
+ * order: a recorded error, then the account balance, then the windows of a connected plan, and
+ * last `NotConnected`. `StatusText` holds the wording of every status.
  */
 #include "usage/ProviderUsage.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <utility>
+#include <variant>
 
 namespace korvane {
 
@@ -19,6 +21,11 @@
 
 // A usage figure is out of date this many seconds after it was reported.
 constexpr double kFreshFor = 900;
+
+// At exactly `kFreshFor` seconds a figure already counts as out of date.
+bool isFresh(Date reported, Date now) {
+    return now - reported < kFreshFor;
+}
 
 // The views point at string literals, so a `Plan` built from a row stays valid after the call that
 // returned it.
@@ -70,33 +77,74 @@
     return out;
 }
 
-std::string planDetail(PlanEndpoint endpoint, const std::string& target,
-                       const SubscriptionState& monitor, Date now) {
+// What is known about the plan of one row, with the values its text needs.
+struct QuotaUnreported {};  // the provider has no endpoint to ask
+struct BalanceOutdated {};  // a balance is held, but it is too old to show
+struct RefreshNeeded {};    // the plan is connected, but its windows are too old or none is open
+struct PlanFailed {
+    SubscriptionIssue issue;
+};
+struct BalanceKnown {
+    std::vector<std::string> amounts;  // in reply order
+};
+struct WindowsKnown {
+    std::vector<WindowLimit> open;  // not yet reset, at least one
+};
+struct NotConnected {
+    std::string target;  // the source whose card connects the plan
+};
+using PlanStatus = std::variant<QuotaUnreported, BalanceOutdated, RefreshNeeded, PlanFailed,
+                                BalanceKnown, WindowsKnown, NotConnected>;
+
+// Decides what the row of a plan with an endpoint says; the wording is left to `StatusText`.
+PlanStatus planStatus(PlanEndpoint endpoint, const std::string& target,
+                      const SubscriptionState& monitor, Date now) {
     // An error wins over any figures still held, so old numbers are not shown as current while the
     // connection fails.
     if (auto issue = monitor.errors.find(target); issue != monitor.errors.end())
-        return std::string(message(issue->second));
+        return PlanFailed{issue->second};
     if (endpoint == PlanEndpoint::deepSeek && monitor.balance) {
-        // At exactly 900 seconds the balance already counts as out of date. With no balance at
-        // all, DeepSeek goes on to the general path below.
-        if (now - monitor.balance->date >= kFreshFor) return "Устарело";
-        return join(monitor.balance->amounts, " · ");
+        // With no balance at all, this endpoint goes on to the general path below.
+        if (!isFresh(monitor.balance->date, now)) return BalanceOutdated{};
+        return BalanceKnown{monitor.balance->amounts};
     }
     auto snapshot = monitor.snapshots.find(target);
     auto connected = monitor.endpoint(target);
     // Either Kimi endpoint reports the same plan; the two MiniMax regions are separate plans.
     if (snapshot != monitor.snapshots.end() && connected &&
         (*connected == endpoint || target == sources::kKimi)) {
-        std::vector<std::string> pieces;
+        std::vector<WindowLimit> open;
         // Windows whose reset has passed are left out. If none remains, or the snapshot is 900
         // seconds old or more, the line asks for a refresh instead.
         for (const WindowLimit& window : snapshot->second.quota)
-            if (window.reset > now) pieces.push_back(period(window) + " · " + balance(window));
-        if (!pieces.empty() && now - snapshot->second.date < kFreshFor) return join(pieces, "   ");
-        return "Обновить";
+            if (window.reset > now) open.push_back(window);
+        if (open.empty() || !isFresh(snapshot->second.date, now)) return RefreshNeeded{};
+        return WindowsKnown{std::move(open)};
     }
-    return "Подключить в «" + target + "»";
+    return NotConnected{target};
 }
+
+// The detail texts, one overload per status; `std::visit` does not compile if one is missing.
+struct StatusText {
+    std::string operator()(const QuotaUnreported&) const { return "Квота не передана"; }
+    std::string operator()(const BalanceOutdated&) const { return "Устарело"; }
+    std::string operator()(const RefreshNeeded&) const { return "Обновить"; }
+    std::string operator()(const PlanFailed& status) const {
+        return std::string(message(status.issue));
+    }
+    std::string operator()(const BalanceKnown& status) const {
+        return join(status.amounts, " · ");
+    }
+    std::string operator()(const WindowsKnown& status) const {
+        std::vector<std::string> pieces;
+        for (const WindowLimit& window : status.open)
+            pieces.push_back(period(window) + " · " + balance(window));
+        return join(pieces, "   ");
+    }
+    std::string operator()(const NotConnected& status) const {
+        return "Подключить в «" + status.target + "»";
+    }
+};
 
 }  // namespace
 
@@ -132,16 +180,17 @@
         Plan found = plan(id);
         // Only the first id of each label counts, whether or not it gives a row.
         if (!labels.insert(found.label).second) continue;
-        if (!found.endpoint) {
-            out.push_back({id, std::string(found.label), "Квота не передана", std::nullopt});
-            continue;
+        std::optional<std::string> target;
+        PlanStatus status = QuotaUnreported{};
+        if (found.endpoint) {
+            target = std::string(found.endpoint->source());
+            // No row for a plan whose own card is this very report, nor for one whose card is not
+            // in the list, since the row would have nowhere to point.
+            if (*target == source || visible.count(*target) == 0) continue;
+            status = planStatus(*found.endpoint, *target, monitor, now);
         }
-        std::string target(found.endpoint->source());
-        // No row for a plan whose own card is this very report, nor for one whose card is not in
-        // the list, since the row would have nowhere to point.
-        if (target == source || visible.count(target) == 0) continue;
-        out.push_back({id, std::string(found.label),
-                       planDetail(*found.endpoint, target, monitor, now), target});
+        out.push_back({id, std::string(found.label), std::visit(StatusText{}, status),
+                       std::move(target)});
     }
     return out;
 }
